The store folder tests run another program's search at the moment a new folder is being locked, but they never run another program's claim at the moment an existing left folder is being locked. Two programs that start together can both reach for the same left folder, and a mistake there would give one document to both, or hand out a folder that is already deleted. Please cover that moment for a rival that keeps the folder, one that deletes it, and one that lets it go again, checking who ends up holding it.

The test program has its own flock(), and beforeLock runs whenever the store's code is about to lock something. The comment above beforeLock describes that moment only as the place where another program's search could come in, and the introductory comment and the slot names follow the same idea: root modes, a search against a folder being made, and the private store. No slot is about two claims on one folder that already exists. The hook fits that case well, because the interesting instant is the same one: just before the lock is requested.

StoreFolder::take() promises more than a simple lock attempt. It returns nothing when a running program holds the folder, this program included, and also when the folder went away meanwhile. The second promise is the delicate one. If a rival deletes the folder after take() has opened the lock file but before it locks it, the lock on the deleted file can still succeed, since the open descriptor remains valid. An implementation that trusted flock() alone would then return a folder that no longer exists. I expect take() probably compares the locked file with what the path names afterwards, but a test should hold it to the result, not to the method.

I drive this through beforeLock and not through threads or a second process. Threads would hit the window only by luck, and a failure would be hard to repeat. With the hook, the rival's take() runs to completion inside the outer take(), exactly before its lock request. Since flock() locks belong to the open file description, a second take() in the same process competes just as another program's would, so one process is enough.

The setup makes a folder with StoreFolder::create(), remembers its path and calls release(), which leaves an unheld folder as a later program would find it. The hook then takes that folder as the rival and does one of three things with it: keeps it, deletes it or releases it. The hook acts only until the rival has succeeded once, because the store's code might lock more than once in a call, and a second claim would blur what the case describes. The inBeforeLock flag already stops the rival's own flock() from starting the hook again.

Take the row where the rival deletes the folder. The outer take() reaches its lock request, the rival takes the folder and calls remove(), and the outer call must return an empty optional while the path no longer exists. In the row where the rival keeps it, the outer call must also be empty, but the path must still exist, so the loser has not cleaned up something it does not own. Under the present slots neither situation arises, so a take() that returned the deleted folder would probably go unnoticed here.

The third row, where the rival calls release(), matters for the opposite reason. Without it, a take() that gave up too eagerly would satisfy both other rows. Here the folder is free again by the time the outer lock is requested, so the outer call must succeed and the folder must stay on disk.

Two further checks apply to each row. The test verifies that the rival really took the folder, because otherwise a hook that never ran would let the releasing row pass without any contest. It also calls take() once more at the end and expects nothing: the rival holds the folder, or it is gone, or the outer call holds it. That last check shows that the losing attempt did not disturb the winner's lock, and that the winner in the releasing row has a real lock.

The comments need to follow. The introductory comment should mention two programs claiming the same left folder, and the one above beforeLock should say that a claim can come in at that moment as well as a search. The test names std::optional directly, so I include its header and do not lean on StoreFolder.h for it. Nothing in the store itself has to change, since each expectation follows from what take(), release() and remove() already promise.

@@ -1,6 +1,7 @@
 // The page store's folders: the documents folder made private without following a link
 // in its place; a program making its folder while another searches for left documents
-// never losing it to that search (the search is run at the moment of locking); and a
+// never losing it to that search (the search is run at the moment of locking); two
+// programs claiming the same left folder at once never both holding it; and a
 // private temporary store when the documents folder cannot be made.
 #include "core/common/Error.h"
 #include "core/document/Recovery.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 {
 
 // Run at every flock() of the program's code while set: the moment a folder is about to be
-// locked is where another program's search could come in.
+// locked is where another program's search, or its claim to that folder, could come in.
 std::function<void()> beforeLock;
 thread_local bool inBeforeLock = false;
 
@@ -57,6 +59,8 @@
     void rootMode_data();
     void rootMode();
     void searchNeverTakesAFolderBeingMade();
+    void takeWhileAnotherProgramTakes_data();
+    void takeWhileAnotherProgramTakes();
     void privateStoreWhenTheFolderCannotBeMade_data();
     void privateStoreWhenTheFolderCannotBeMade();
 };
@@ -128,6 +132,47 @@
     QCOMPARE(findLeftDocuments(root).size(), size_t(0));
     QVERIFY(QFileInfo::exists(folder.path()));
     folder.remove();
+}
+
+void TestStoreFolder::takeWhileAnotherProgramTakes_data()
+{
+    QTest::addColumn<QString>("rivalThen"); // what the other program does with the folder it took
+    QTest::addColumn<bool>("taken");        // whether this program gets the folder after that
+    QTest::newRow("the other keeps it") << "keeps" << false;
+    QTest::newRow("the other deletes it") << "deletes" << false;
+    QTest::newRow("the other lets it go") << "releases" << true;
+}
+
+void TestStoreFolder::takeWhileAnotherProgramTakes()
+{
+    // Another program takes a left folder just when this one is about to lock it.
+    QFETCH(QString, rivalThen);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoreFolder left = StoreFolder::create(dir.filePath(QStringLiteral("documents")));
+    const QString path = left.path();
+    left.release();
+
+    std::optional<StoreFolder> rival;
+    bool rivalTook = false;
+    beforeLock = [&] {
+        if (rivalTook)
+            return;
+        rival = StoreFolder::take(path);
+        rivalTook = rival.has_value();
+        if (rivalTook && rivalThen == QLatin1String("deletes"))
+            rival->remove();
+        else if (rivalTook && rivalThen == QLatin1String("releases"))
+            rival->release();
+    };
+    const std::optional<StoreFolder> mine = StoreFolder::take(path);
+    beforeLock = nullptr;
+    QVERIFY(rivalTook);
+    QCOMPARE(mine.has_value(), taken);
+    QCOMPARE(QFileInfo::exists(path), rivalThen != QLatin1String("deletes"));
+    // held by one of the two, or gone: nobody else gets it
+    QVERIFY(!StoreFolder::take(path));
 }
 
 void TestStoreFolder::privateStoreWhenTheFolderCannotBeMade_data()
